When one of the table and dictionary cases gets a record with an unexpected layout, the test run says too little. The checks on a layer, a line type, a block, dictionary entries and a group read numbers and entity names straight from the data, so a missing group code ends the process on a null pointer and the remaining results are lost. Failures of these checks should be reported as ordinary failed comparisons, together with what the record's data actually held, so that the fault can be understood from the test output alone. The existing expectations stay as strict as they are.

The weakness is in how the checks read numbers and names from a chain. `find` walks the chain by `restype` and returns `nullptr` when the code is absent, and lines such as `CHECK(find(data.chain, 70)->resval.rint == 5)` follow that result without a test. The comment on `find` admits this: callers that use it directly count on the code being there. That holds while the interface works, but a test is needed most when it does not.

The layout checks just before these reads do not protect them. They are `CHECK`, and doctest carries on after a failed `CHECK`, so a record without group 70 first fails the layout comparison and then dereferences a null pointer a few lines later. Depending on how the run handles signals, the rest of the cases are lost, and the reader sees a crash where a wrong layout is the real finding.

The layout failure itself is also thin. The comparison is between two `std::vector<int>` values, and doctest has no built-in text for a vector, so unless the test support supplies one, the message probably shows the expected list from the source expression but not the codes that came back. The expected side is already in the source; the received side is the one that matters.

For numbers I follow the convention that `textOf` sets for strings, where a missing code becomes "(none)" and the comparison fails with readable text. `numberTextOf` returns the 16-bit value as decimal text or "(none)", and the checks compare it with a literal such as "5". This is as strict as the integer comparison, because each integer has exactly one decimal text from `QString::number`. A numeric sentinel would be less clear, since -1 is itself a valid expectation for group 62 of a layer that is off.

Entity names are compared through their second word, which the interface defines as the handle in the drawing. There a sentinel works, and `nameHandleOf` returns -1 for a missing code. I prefer that to 0, because {0, 0} is what the interface gives for the null id, and a missing entry should not look like a null name.

An alternative is to turn the layout checks into `REQUIRE`. That would stop the crash, but it would also drop the later checks of the same case, which are useful when just one code is wrong. It would not cover the dictionary entries or the layer made from a list either, because no layout is checked in those scopes. Putting a `REQUIRE(find(...))` before every read would repeat the same walk and still not show what the record held.

To show the record, `chainAsText` puts a chain in one line, and a `CAPTURE` directly after each of the chains concerned attaches that line to any failure in its scope. It stands before `REQUIRE(data.chain)`, so a lookup that returns nothing reads "(no chain)". doctest evaluates a captured expression when it needs the message, so a passing run does not build the text. The capture is declared after its `Data` object and is therefore destroyed before it, so the chain is still alive even when a `REQUIRE` throws out of the scope.

The delicate part is the value union. Reading `rstring` from a record that holds a point or a number would follow garbage as a pointer, so a diagnostic helper must not guess. `chainAsText` therefore shows values for a fixed set of codes: 0, 1, 2, 3, 6 and 100 as text, 62 and 70 to 73 as `rint`, 40 and 49 as `rreal`, and -2, -1 and 340 as the handle. Any other code, for example 10 in the block's data or 300 in the group's, appears as the bare code. The interface also allows a text to be null, so that case is written as "(null)" and is not passed to `QString::fromWCharArray`.

Take the search for layer "walls". With correct data, the present lines compare 5 and -1 as integers, and the new lines compare "5" and "-1" as text; both pass. Suppose the data comes back without group 70, as codes 0, 2, 62 and 6. Today the layout check fails and the next number read dereferences null. With the new lines the layout check fails, the number check fails with "(none)" against "5", the check of 62 still runs, and each failure carries "0=LAYER 2=WALLS 62=-1 6=Continuous".

The dictionary walk gives the second example. The first entry is expected to carry the handle of `second` in group -1. If the entry lacks that code, the current line crashes, whereas the new one compares -1 with the handle and fails, with the entry's codes beside it. Both entries of the walk are captured under separate expressions, so a swapped order can be seen from the two handles in one message. The handles print in decimal there, as they do in the comparison.

The group case needs slightly different treatment, because it keeps a pointer to the first 340 entry and then steps to the next one. The record itself is needed there, so I add `REQUIRE(first)` and `REQUIRE(first->rbnext)` before the names are turned into ids. Without a member entry there is nothing left to check in that case, so stopping is right, and the captured chain shows which codes were present.

The comment on `find` has to change with this, since relying on the code being there is no longer the rule for direct callers. As for what to pin down, the existing expectations already do it: every one keeps its value, and the added `REQUIRE` lines hold for the layout that the group case already expects. The helpers use only Qt string functions and the record fields declared by the interface, so no further include should be needed.

@@ -24,14 +24,63 @@
 }
 
 // Gives the first entry with the code, or null. The pointer leads into the caller's chain and is
-// good only until that chain is released; callers that use it directly count on the code being
-// there.
+// good only until that chain is released; callers that use it directly test it for null before they
+// follow it.
 const hvt_resbufW* find(const hvt_resbufW* chain, int code)
 {
     for (; chain; chain = chain->rbnext)
         if (chain->restype == code)
             return chain;
     return nullptr;
+}
+
+// The value of a 16-bit integer code as text. A missing code gives "(none)", as with textOf, so it
+// fails one comparison and does not end the run on a null pointer.
+QString numberTextOf(const hvt_resbufW* chain, int code)
+{
+    const hvt_resbufW* r = find(chain, code);
+    return r ? QString::number(r->resval.rint) : QStringLiteral("(none)");
+}
+
+// The handle in an entity name, its second word. A missing code gives -1 and not 0, which is what
+// the null name holds.
+std::int64_t nameHandleOf(const hvt_resbufW* chain, int code)
+{
+    const hvt_resbufW* r = find(chain, code);
+    return r ? r->resval.rlname[1] : -1;
+}
+
+// A chain in one line, such as "0=LAYER 2=WALLS 70=5", for the message of a failed check. Values
+// are shown for the codes listed here, whose kind is known; any other code stands alone, since
+// reading its value as the wrong kind could follow a pointer that is none.
+QString chainAsText(const hvt_resbufW* chain)
+{
+    if (!chain)
+        return QStringLiteral("(no chain)");
+    QStringList entries;
+    for (; chain; chain = chain->rbnext) {
+        const hvt_valueW& value = chain->resval;
+        QString entry = QString::number(chain->restype);
+        switch (chain->restype) {
+        case 0: case 1: case 2: case 3: case 6: case 100:
+            entry += QLatin1Char('=');
+            entry += value.rstring ? QString::fromWCharArray(value.rstring) : QStringLiteral("(null)");
+            break;
+        case 62: case 70: case 71: case 72: case 73:
+            entry += QLatin1Char('=') + QString::number(value.rint);
+            break;
+        case 40: case 49:
+            entry += QLatin1Char('=') + QString::number(value.rreal);
+            break;
+        case -2: case -1: case 340:
+            entry += QLatin1Char('=') + QString::number(qlonglong(value.rlname[1]));
+            break;
+        default:
+            break;
+        }
+        entries << entry;
+    }
+    return entries.join(QLatin1Char(' '));
 }
 
 // Keeps order and repeats, so one comparison checks a record's whole layout, for example the three
@@ -113,22 +162,24 @@
         // Table and entry are asked for in lower case, yet the data below gives the table's name
         // in capitals and the layer's name as it was stored.
         Data data(drawing.api.TblSearch(L"layer", L"walls", 0));
+        CAPTURE(chainAsText(data.chain));
         REQUIRE(data.chain);
         CHECK(codesOf(data.chain) == std::vector<int>{0, 2, 70, 62, 6});
         CHECK(textOf(data.chain, 0) == QStringLiteral("LAYER"));
         CHECK(textOf(data.chain, 2) == QStringLiteral("WALLS"));
-        CHECK(find(data.chain, 70)->resval.rint == 5); // frozen and locked
-        CHECK(find(data.chain, 62)->resval.rint == -1); // off: negated
+        CHECK(numberTextOf(data.chain, 70) == QStringLiteral("5")); // frozen and locked
+        CHECK(numberTextOf(data.chain, 62) == QStringLiteral("-1")); // off: negated
         CHECK(textOf(data.chain, 6) == QStringLiteral("Continuous"));
     }
     {
         Data data(drawing.api.TblSearch(L"LTYPE", L"DASH3", 0));
+        CAPTURE(chainAsText(data.chain));
         REQUIRE(data.chain);
         CHECK(codesOf(data.chain) == std::vector<int>{0, 2, 70, 3, 72, 73, 40, 49, 49, 49});
         CHECK(textOf(data.chain, 3) == QStringLiteral("three"));
-        CHECK(find(data.chain, 72)->resval.rint == 65);
+        CHECK(numberTextOf(data.chain, 72) == QStringLiteral("65"));
         // Group 73 is the number of 49 entries that follow, here one for each of the three dashes.
-        CHECK(find(data.chain, 73)->resval.rint == 3);
+        CHECK(numberTextOf(data.chain, 73) == QStringLiteral("3"));
         std::vector<double> lengths;
         // Going from the first 49 to the end of the chain gathers just the dash lengths, because
         // the layout checked above has nothing after them.
@@ -138,11 +189,12 @@
     }
     {
         Data data(drawing.api.TblSearch(L"BLOCK", L"DOOR", 0));
+        CAPTURE(chainAsText(data.chain));
         REQUIRE(data.chain);
         CHECK(codesOf(data.chain) == std::vector<int>{0, 2, 70, 10, -2});
         hvt_name first;
         REQUIRE(CKrAPI::GetADSName(first, line) == 5100);
-        CHECK(find(data.chain, -2)->resval.rlname[1] == first[1]);
+        CHECK(nameHandleOf(data.chain, -2) == first[1]);
     }
     // The narrow twin gives the same record.
     hvt_resbufA* narrow = drawing.api.TblSearchA("Layer", "WALLS", 0);
@@ -325,13 +377,15 @@
     REQUIRE(drawing.api.DictAdd(ownName, L"A", second) == 5100);
     {
         Data data(drawing.api.DictNext(ownName, 1));
+        CAPTURE(chainAsText(data.chain));
         REQUIRE(data.chain);
-        CHECK(find(data.chain, -1)->resval.rlname[1] == second[1]); // key order: A first
+        CHECK(nameHandleOf(data.chain, -1) == second[1]); // key order: A first
         // The place in the walk is kept by the interface and not in the chain, so the first
         // entry's data can still be held while the next is fetched.
         Data next(drawing.api.DictNext(ownName, 0));
+        CAPTURE(chainAsText(next.chain));
         REQUIRE(next.chain);
-        CHECK(find(next.chain, -1)->resval.rlname[1] == first[1]);
+        CHECK(nameHandleOf(next.chain, -1) == first[1]);
         CHECK(drawing.api.DictNext(ownName, 0) == nullptr);
     }
     // Both refusals must leave the entries alone: the rename of A to C after them works only if A
@@ -341,8 +395,9 @@
     CHECK(drawing.api.DictRename(ownName, L"A", L"C") == 5100);
     {
         Data found(drawing.api.DictSearch(ownName, L"C", 0));
+        CAPTURE(chainAsText(found.chain));
         REQUIRE(found.chain);
-        CHECK(find(found.chain, -1)->resval.rlname[1] == second[1]);
+        CHECK(nameHandleOf(found.chain, -1) == second[1]);
     }
     // It starts at zero, so the match below shows that the removal itself filled in the entry's
     // name.
@@ -385,8 +440,9 @@
     KrAPIReleaseW(made);
     {
         Data doors(drawing.api.TblSearch(L"LAYER", L"DOORS", 0));
+        CAPTURE(chainAsText(doors.chain));
         REQUIRE(doors.chain);
-        CHECK(find(doors.chain, 62)->resval.rint == 5);
+        CHECK(numberTextOf(doors.chain, 62) == QStringLiteral("5"));
     }
     // The case tables below keep only pointers to this text, so it has to outlive both of them.
     const std::wstring longName(256, L'N');
@@ -512,15 +568,18 @@
         group->setDescription(OdString("two lines"));
     }
     Data data(drawing.api.TblSearch(L"GROUP", L"PAIR", 0));
+    CAPTURE(chainAsText(data.chain));
     REQUIRE(data.chain);
     CHECK(codesOf(data.chain) == std::vector<int>{0, 2, 70, 3, 71, 300, 340, 340});
     CHECK(textOf(data.chain, 2) == QStringLiteral("PAIR"));
     CHECK(textOf(data.chain, 3) == QStringLiteral("two lines"));
     // The test never sets this flag, so the 1 is what a newly made group carries.
-    CHECK(find(data.chain, 71)->resval.rint == 1);
+    CHECK(numberTextOf(data.chain, 71) == QStringLiteral("1"));
     // The layout check above puts the two 340 entries side by side at the end, so the second
     // member is simply the next in the chain.
     const hvt_resbufW* first = find(data.chain, 340);
+    REQUIRE(first);
+    REQUIRE(first->rbnext);
     OdDbObjectId id;
     REQUIRE(CKrAPI::GetObjectId(id, first->resval.rlname, db) == 5100);
     CHECK(id == lines[1]);
